The class server benchmark can only measure one history being emptied after an outage. When a real server comes back, every computer in the class starts sending at the same moment, and we have no figure for that. Please let `queue` take an optional number of pupils, as in `queue COUNT PUPILS`. Each pupil then has COUNT tests waiting, and all of them are sent together. Besides the overall time and rate, show when the first, half and the last of the pupils were done. `queue COUNT` should print what it prints today. A queue run that runs out of time should say how many histories got through.

The `queue` mode fills a single history with COUNT tests, makes one `TClassSender` for it and times how long that sender takes to report that nothing waits. This gives the throughput of one connection. It says nothing about the situation its usage comment describes, an outage, because when a server comes back every program that has been storing tests locally begins to send at once. Contention on the server, such as many transactions committing side by side, never shows up in a figure from one sender.

The cause lies in two places. `Queue` has exactly one file and one sender, both plain locals. `SentAll` takes a single `TClassSender&` and returns a `bool`, which it sets when that sender emits `waiting` with a count of 0. It cannot wait for several senders, and calling it once per sender would run them one after another, which is the opposite of the load I want.

I could start several `queue` processes from a shell script, but each would fill its own history first and finish that at a different moment, so they would not start sending together. `one` solves this with an agreed instant, START_MS, and `queue` has no such argument. Inside one process it is simpler: I fill every history first, then poke all the senders in a tight loop. `TClassSender` already runs on a thread of its own, so the senders do work in parallel.

I prefer an optional second argument to a separate mode. The work is the same as today's, a history filled in one batch and then sent, only repeated per pupil. A second mode would need a copy of the filling code or a helper that only moves it. With a default of 1, `queue COUNT` stays the special case of one pupil and keeps its output line, which matters because a script probably reads that output.

The waiting function becomes `SendAll`. It takes a list of senders and returns the seconds each one needed. Every sender gets its own connection to the `waiting` signal, and the lambda captures that sender, so it knows who reported. The receiver object is still the local `QEventLoop`, so the signals still arrive on the main thread and the shared `times` and `done` need no lock. The connections also end with the loop, as before.

The signal is emitted after every attempt, so a sender might report 0 more than once while others are still busy. If I only counted zeros, a second report from a quick sender would be taken for another pupil's finish, and the loop would quit too early. That is why `SendAll` keeps a set of the senders that are done and ignores their later reports. Before the time is up, it quits only when there are as many times as senders.

The times are appended in the order in which the reports arrive, and they all come from one `QElapsedTimer`, so the list is already sorted and needs no separate sorting step. The first entry is the quickest pupil and the last entry is the duration of the whole run. For the middle I take index `(pupils - 1) / 2`, the first moment at which at least half of the pupils are done. That has a clear meaning for odd and even numbers alike, without averaging two values.

Take `queue 200 30`. Today it has four arguments, matches neither branch in `main`, prints the usage text and exits with 2. With the new code it fills 30 histories with 200 tests each and reports 6000 tests. The half mark is entry 14 of the list, the fifteenth pupil to finish. If the last pupil finished after 4.00 s, the first line would give 1500 tests/s, and the second line would show how unevenly those 4 seconds were spread over the class.

For `queue 200`, the pupil count is 1, the total is 200 and the existing line is printed with the same format. The second line is left out, because first, half and last would be the same number. The clock now starts inside `SendAll`, just before the first `Poke`, and stops when the report is handled. Before, it started just before `SentAll` was called and stopped after the loop returned. The difference is only the setup of the signal connection and the return from the loop, which does not matter beside a database transaction.

A pupil count of 0 needs care. With an empty list no signal would ever arrive, and the loop would sit there until the 600 seconds were over. A word that is not a number also becomes 0 through `toInt`. So `main` calls `Queue` only for a positive count, and otherwise falls through to the usage text and exit code 2, as for any other wrong call. COUNT is passed on exactly as it is now.

The time limit deserves a word as well. Today `Queue` returns 1 without any explanation when the 600 seconds run out. With many senders the useful question is how many of them got through, and the size of the returned list answers it directly. So that number goes to stderr before the exit code 1. This also applies to a single pupil, where it reads 0 of 1. `One` only needs to know whether its one sender finished, so it checks whether the list is empty and keeps its own message and its 60 seconds.

Ownership is settled by Qt's parent mechanism, since the `TClassSender` constructor takes a parent. A local `QObject owner` holds the senders, and it is declared after the `QTemporaryDir`, so the senders are destroyed before the folder with their files disappears. Each sender is created while the `THistory` that filled its file is still open, but nothing is sent before the `Poke`, and by then every `THistory` has gone out of scope. The senders keep their default pauses, as in `queue` today.

Two things remain to be checked against a running server. Each `TPostgresPort` holds its own database connection, and its connection name is probably unique per port; this change depends on that, because all ports now live in one process. The server must also allow as many connections as there are pupils, otherwise some senders fail and their reason appears on stderr through the existing message. The runs to compare are `queue 200`, which should print one line, `queue 200 30`, which should print two with ascending times, and `queue 200 0`, which should print the usage text.

@@ -3,8 +3,12 @@
 //                                       START_MS (ms since the epoch), stores one test, sends
 //                                       it, and prints how long after START_MS it was on the
 //                                       server
-//   bench_classserver queue COUNT       COUNT tests waiting in a history after an outage, sent
-//                                       at once; prints the time and the tests per second
+//   bench_classserver queue COUNT [PUPILS]
+//                                       COUNT tests waiting in each of PUPILS histories (1
+//                                       unless given) after an outage, all sent at once, each
+//                                       history by a sender of its own; prints the time and
+//                                       the tests per second, and for several pupils when the
+//                                       first, half and the last of them were done
 // The server's connection is the environment's (PGHOST, PGPORT, PGUSER, PGPASSFILE).
 #include "ClassServer.h"
 #include "HistoryWriter.h"
@@ -13,6 +17,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -52,22 +58,34 @@
     return t;
 }
 
-// Runs the event loop until the sender says nothing waits.
-bool SentAll(TClassSender& sender, int seconds) {
+// Pokes the senders together and runs the event loop until each has said nothing waits, or the
+// time is up. Returns the seconds each took, the quickest first; a sender that was not done in
+// time has no entry.
+QList<double> SendAll(const QList<TClassSender*>& senders, int seconds) {
     QEventLoop loop;
-    bool done = false;
-    QObject::connect(&sender, &TClassSender::waiting, &loop, [&](int count, const QString& why) {
-        if (!why.isEmpty())
-            std::fprintf(stderr, "waiting %d: %s\n", count, qPrintable(why));
-        if (count == 0) {
-            done = true;
-            loop.quit();
-        }
-    });
+    QElapsedTimer timer;
+    QSet<TClassSender*> done;
+    QList<double> times;
+    for (TClassSender* sender : senders) {
+        const auto onWaiting = [&, sender](int count, const QString& why) {
+            if (!why.isEmpty())
+                std::fprintf(stderr, "waiting %d: %s\n", count, qPrintable(why));
+            // A sender may say so again while the others are still at it.
+            if (count != 0 || done.contains(sender))
+                return;
+            done.insert(sender);
+            times.append(double(timer.nsecsElapsed()) / 1e9);
+            if (times.size() == senders.size())
+                loop.quit();
+        };
+        QObject::connect(sender, &TClassSender::waiting, &loop, onWaiting);
+    }
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    sender.Poke();
+    timer.start();
+    for (TClassSender* sender : senders)
+        sender->Poke();
     loop.exec();
-    return done;
+    return times;
 }
 
 int One(qint64 startMs) {
@@ -85,7 +103,7 @@
         QThread::msleep(quint64(wait));
     writer.Store(MakeTest(0), 1);
     writer.Wait();
-    if (!SentAll(sender, 60)) {
+    if (SendAll({&sender}, 60).isEmpty()) {
         std::fprintf(stderr, "not sent within 60 s\n");
         return 1;
     }
@@ -93,10 +111,13 @@
     return 0;
 }
 
-int Queue(int count) {
+int Queue(int count, int pupils) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("history.sqlite"));
-    {
+    // Owns the senders; they go before the folder of their files does.
+    QObject owner;
+    QList<TClassSender*> senders;
+    for (int p = 0; p < pupils; ++p) {
+        const QString file = dir.filePath(QStringLiteral("history%1.sqlite").arg(p));
         THistory h(file);
         h.SetSendToServer(true);
         if (h.Open() != THistoryState::Writable)
@@ -108,15 +129,22 @@
             std::fprintf(stderr, "%s\n", qPrintable(h.LastError()));
             return 1;
         }
+        senders.append(new TClassSender(
+            file, [] { return std::make_unique<TPostgresPort>(ConnInfo()); }, &owner));
     }
-    TClassSender sender(file, [] { return std::make_unique<TPostgresPort>(ConnInfo()); });
-    QElapsedTimer timer;
-    timer.start();
-    if (!SentAll(sender, 600))
+    const QList<double> times = SendAll(senders, 600);
+    if (times.size() < senders.size()) {
+        std::fprintf(stderr, "%d of %d histories sent within 600 s\n", int(times.size()), pupils);
         return 1;
-    const double s = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%d tests (10 answers each) sent in %.2f s: %.0f tests/s\n", count, s,
-                double(count) / s);
+    }
+    const int total = count * pupils;
+    const double s = times.last();
+    std::printf("%d tests (10 answers each) sent in %.2f s: %.0f tests/s\n", total, s,
+                double(total) / s);
+    if (pupils > 1)
+        std::printf("%d pupils: the first done after %.2f s, half after %.2f s, "
+                    "the last after %.2f s\n",
+                    pupils, times.first(), times.at((pupils - 1) / 2), s);
     return 0;
 }
 
@@ -127,8 +155,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QStringLiteral("one"))
         return One(args.at(2).toLongLong());
-    if (args.size() == 3 && args.at(1) == QStringLiteral("queue"))
-        return Queue(args.at(2).toInt());
-    std::fprintf(stderr, "usage: bench_classserver one START_MS | queue COUNT\n");
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QStringLiteral("queue")) {
+        const int pupils = args.size() == 4 ? args.at(3).toInt() : 1;
+        if (pupils > 0)
+            return Queue(args.at(2).toInt(), pupils);
+    }
+    std::fprintf(stderr, "usage: bench_classserver one START_MS | queue COUNT [PUPILS]\n");
     return 2;
 }
